Kludge, AREA: and SEEN-BY lines are meant to stay out of imported Fido messages, but a long one still ends up in the message base, cut into wrapped pieces. So does a short one that ends the text without a CR. The reverse happens too: when an ordinary line wraps and its last piece happens to begin with "AREA:" or "SEEN-BY", that piece of the user's text is lost. Control lines should be dropped whole at any length, and ordinary text should be kept whole. The measured size must still equal the size written.

WalkMessageText gathers characters into `line` and asks IsDroppedLine about it in one place: when a CR or the soft line end, character 141, arrives. By then `line` is not necessarily the source line. Once it reaches kLineWidth, 80 characters, its front part has already gone to `emit`, and what remains is only the last piece. So the question is put to the wrong text whenever a line wraps, and it is never put to a piece cut off at the 80th character before that piece goes out.

The first consequence is that long control lines leak. Take "SEEN-BY:" followed by twelve times " 100/200" and a CR, 104 characters in all before the CR. At the 80th character the last blank is at index 72, so today the first 72 characters go out as a line, "SEEN-BY:" included. The other 31 characters begin with "100/200", so IsDroppedLine lets them pass at the CR. The import writes 107 bytes with the two CR LF pairs, where it should write none. With the new lines, the beginning is checked when the line is full, the walk enters the kDropped state, and the characters up to the CR are skipped, which gives 0 bytes.

The second consequence is worse for the reader of a message, because ordinary text disappears. Take 70 times "x", a blank, "AREA:GENERAL" and a CR. At 80 characters the last blank is at index 70, so the 70 characters go out and "AREA:GENE" stays behind. It grows to "AREA:GENERAL", and at the CR it is taken for an AREA: line and dropped. The present code writes 72 bytes, while the new code also writes the second piece and gets 86.

The third case is the end of the text. After the loop, a non-empty `line` goes to `emit` without any check, so a text that ends in "SEEN-BY: 1/2" with no CR writes that line, 14 bytes. The reason for dropping the line does not depend on the character behind it, so the end of the text should apply the same rule as a CR does. The check that `line` is not empty must remain there, because otherwise a text that ends properly with a CR would gain an empty line.

The first two cases have one cause: the walk does not remember where it stands in the source line. I want to give it that memory as one explicit state with three values. kStarting means that nothing of the source line has gone out yet, so its beginning still decides. kWrapped means that a first part has gone out, so the rest must follow. kDropped means that the rest is skipped. Two booleans would do as well, but they allow a combination that has no meaning, and an enum lets each value carry its explanation.

The smallest alternative would be to call IsDroppedLine before the wrapping `emit` as well. That stops the first piece of a long SEEN-BY line, but the next piece begins with an address and would still go out, and the piece of ordinary text that begins with "AREA:" would still be lost. Another way is to collect the whole source line first and wrap it afterwards. That would be correct, but `line` would then grow with whatever the sender put between two CRs, while today it never exceeds 80 characters. The state keeps that bound, and it needs no second pass.

Checking at the 80th character is early enough. The longest prefix that IsDroppedLine compares is the seven characters of "SEEN-BY", so a full line always contains all that the decision needs. A control line shorter than 80 characters is still judged at its CR, as today. The decision is then the same question in three places, namely at the line end, at the full line and at the end of the text, so I put it into one helper, GoesOut, instead of repeating the condition.

Cutting a full line also becomes a helper, TakeOutputLine, so that the loop shows only the states. Its results have to match the present ones exactly. With a blank, the text before it goes out, the blank vanishes and the rest starts the next line. Without a blank, `rfind` yields npos, `substr` returns all 80 characters and `erase` leaves the string empty. For ordinary text of exactly 80 characters without a blank, a CR right behind them still yields the additional empty line, because the state is then kWrapped and GoesOut accepts the empty remainder. The comment on this behaviour moves along with the code.

Blocks need no special care, because `line` and the state both live outside the read loop, so a control line that crosses a block boundary is still skipped to its end. The LF is ignored in every state, as before. The size and the written text come from the same walk, so they change together. The tests and the fuzz target call MeasureMessageText and ImportMessageText on the same range, and that pairing should hold. I still have to check whether an existing test expects the leaked pieces.

A test should pin down the three inputs above with their byte counts of 0, 86 and 0, each for the measured and the written size. It should add a control line of exactly 80 characters without a blank, which must leave neither itself nor an empty line. An ordinary line after a long SEEN-BY line must come through, since that proves that the CR returns the state to kStarting. Finally, ordinary text of exactly 80 characters without a blank, followed by a CR, should still give 84 bytes.

@@ -2,7 +2,9 @@
  * Converts message text from file 2 with one shared walk and two consumers. WalkMessageText reads
  * blocks, builds lines and hands them to a callback; ImportMessageText writes them behind the mail
  * record, MeasureMessageText adds up their sizes. Sharing the walk keeps the measured size equal
- * to the written one. The files must be open beforehand.
+ * to the written one. The files must be open beforehand. A kludge, AREA: or SEEN-BY line is
+ * dropped whole, whatever its length: the beginning of the source line decides, and a wrapped
+ * piece that happens to begin the same way stays.
  */
 #include "fidoproc/fido_import.h"
 
@@ -20,9 +22,32 @@
 constexpr size_t kLineWidth = 80;
 constexpr char kSoftLineEnd = static_cast<char>(141);
 
+// Where the walk stands in the source line it is reading.
+enum class SourceLine {
+  kStarting,  // nothing of it went out yet: its beginning decides whether it is dropped
+  kWrapped,   // a first part went out, so the rest goes out too
+  kDropped,   // the rest is skipped up to the line end
+};
+
 bool IsDroppedLine(const std::string& line) {
   return (!line.empty() && line[0] == '\x01') || line.compare(0, 5, "AREA:") == 0 ||
          line.compare(0, 7, "SEEN-BY") == 0;
+}
+
+// Whether `line`, what is gathered of a source line in `state`, belongs in the output.
+bool GoesOut(SourceLine state, const std::string& line) {
+  return state == SourceLine::kWrapped || (state == SourceLine::kStarting && !IsDroppedLine(line));
+}
+
+// Takes the next output line off a full `line` and leaves the rest in it.
+// With the last blank at index 69, 69 characters go out, the blank is dropped and 10 characters
+// start the next line. Exactly 80 characters without a blank go out at once, so a CR right after
+// them yields an additional empty line.
+std::string TakeOutputLine(std::string& line) {
+  const size_t blank = line.rfind(' ');
+  const std::string taken = line.substr(0, blank);  // all of it when there is no blank
+  line.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return taken;
 }
 
 // Walks the text as the BBS wants it, handing each output line (without its
@@ -32,6 +57,7 @@
   std::array<uint8_t, kSourceBlock> block{};
   std::string line;
   line.reserve(kLineWidth);
+  SourceLine state = SourceLine::kStarting;
   platform::SeekFile(2, start);
   int64_t read = 0;
   while (read < length) {
@@ -41,30 +67,28 @@
     for (int64_t i = 0; i < got; ++i) {
       const char c = static_cast<char>(block[static_cast<size_t>(i)]);
       if (c == '\r' || c == kSoftLineEnd) {
-        if (!IsDroppedLine(line)) emit(line);
+        if (GoesOut(state, line)) emit(line);
         line.clear();
-      } else if (c == '\n') {
+        state = SourceLine::kStarting;
+      } else if (c == '\n' || state == SourceLine::kDropped) {
         continue;
       } else {
         line += c;
-        // With the last blank at index 69, 69 characters go out, the blank is dropped and 10
-        // characters start the next line. Exactly 80 characters without a blank go out at once, so
-        // a CR right after them yields an additional empty line.
         if (line.size() == kLineWidth) {
-          const size_t blank = line.rfind(' ');
-          if (blank == std::string::npos) {
-            emit(line);
+          if (GoesOut(state, line)) {
+            emit(TakeOutputLine(line));
+            state = SourceLine::kWrapped;
+          } else {
             line.clear();
-          } else {
-            emit(line.substr(0, blank));
-            line.erase(0, blank + 1);
+            state = SourceLine::kDropped;
           }
         }
       }
     }
     if (got < want) break;  // the source ended before the length it was given
   }
-  if (!line.empty()) emit(line);
+  // The text may end without a line end; the same rule holds for its last line.
+  if (!line.empty() && GoesOut(state, line)) emit(line);
 }
 
 }  // namespace
